The handle checks for the standard units name only the first and last unit of each family and a few examples. A unit in between could get the wrong handle or land in the wrong family without a test failing. The expected list lengths also still hold if a unit is added. The tests should cover every standard unit and pin the number of families and units.

UnitsHaveFixedHandles works from a table, and its comment says which units are in it: the first and last of every family, plus the units from the converter's examples. The table goes straight from Micromicrons at handle 1 to Meters at handle 8, so Angstroms, with handle 2, has no case there. The header promises more than that: every unit's handle is its index plus one. If Angstroms were registered under Mass, for instance, this table would not notice.

ListLengthsAfterStartUp looks like a second safety net, but it is a coarse one. Handle 129 grows the type list to 145 slots, and the next growth comes only at handle 145. Any total from 129 to 144 types therefore gives the same length. With 133 units typeLengthAfterStartUp would still be 145 and the test would pass, although the comment beside it says 132. The family list is just as forgiving: 17 slots hold anything from 1 to 16 families. I compare StdFamily::Count with 6 and StdUnit::Count with 132 there, so the numbers in the comment become checks.

For the units I could extend the table to 132 rows, but that would largely repeat the enumeration, and the index rule already gives each handle. I prefer to state each family's first and last unit and walk the indexes between them. The literal cases stay, because they anchor the rule to fixed numbers. For Angstroms the walk has index 1, expects handle 2, and looks its description up in all six families. Only the Distance lookup may succeed, and it must return 2. If the unit were registered under Mass, the Distance lookup would return false where true is expected, and the Mass lookup would return true where false is expected.

The ranges could themselves be wrong, so the walk has to guard them. Each range must start at the index where the previous one stopped, and this is an ASSERT because a gap makes the rest of the walk pointless. After the last range the index must equal StdUnit::Count, which catches a unit appended after ModifiedJulianDate. A unit inserted inside a range would pass that final comparison, and the count of 132 catches it instead. The trace carries the index rather than the description, so a failure can still be located when the description itself is wrong.

The walk takes each description from the registry, so it does not prove that the text matches the enumerator. Two descriptions swapped within one family would still pass it, and the literal cases cover that only for the units they name. I accept this, since closing it would need the full table of names. The cross-family lookups assume that no other test registers a standard unit's description in another standard family. That is probably so, because the shared test helpers include UniqueName for making descriptions that no other test has registered.

@@ -39,6 +39,9 @@
     ::testing::AddGlobalTestEnvironment(new StandardUnitsEnvironment);
 
 TEST(StdUnitsTest, ListLengthsAfterStartUp) {
+  // The lengths alone would hide an added family or unit, since the lists grow by 16 slots.
+  EXPECT_EQ(static_cast<int>(StdFamily::Count), 6);
+  EXPECT_EQ(static_cast<int>(StdUnit::Count), 132);
   // 6 families: the first handle makes 17 slots. 132 types: handle 129 makes 145.
   EXPECT_EQ(familyLengthAfterStartUp, 17u);
   // Type handles 1, 17, 33 and so on each land one past the list and add 16 slots. 129 is the last
@@ -81,6 +84,7 @@
 // Unit lookup is per family, so each case also carries the family handle to search in.
 TEST(StdUnitsTest, UnitsHaveFixedHandles) {
   // The first and last unit of every family, and the units named by the converter's examples.
+  // UnitsFollowFamilyOrder walks the units between them.
   const UnitCase cases[] = {
       {StdUnit::Micromicrons, 1, "Micromicrons", 1},
       {StdUnit::Meters, 1, "Meters", 8},
@@ -107,6 +111,45 @@
     EXPECT_EQ(StdType(c.unit), c.handle);
     EXPECT_EQ(ConvTypeToDescription(c.handle), c.description);
   }
+}
+
+struct FamilyRange {
+  StdFamily family;
+  StdUnit first;
+  StdUnit last;
+};
+
+// Walks the whole enumeration: each handle is the unit's index + 1, and each description is found
+// in the unit's own family and in no other standard family.
+TEST(StdUnitsTest, UnitsFollowFamilyOrder) {
+  const FamilyRange ranges[] = {
+      {StdFamily::Distance, StdUnit::Micromicrons, StdUnit::Points},
+      {StdFamily::Area, StdUnit::SquareMillimeters, StdUnit::SquareRods},
+      {StdFamily::Volume, StdUnit::CubicMillimeters, StdUnit::UKBushels},
+      {StdFamily::Mass, StdUnit::Nanograms, StdUnit::Stones},
+      {StdFamily::Temperature, StdUnit::Celsius, StdUnit::Reaumur},
+      {StdFamily::Time, StdUnit::MilliSeconds, StdUnit::ModifiedJulianDate},
+  };
+  int index = 0;
+  for (const FamilyRange& range : ranges) {
+    // Each range starts where the one before it stopped, so no unit is skipped.
+    ASSERT_EQ(static_cast<int>(range.first), index);
+    for (; index <= static_cast<int>(range.last); ++index) {
+      SCOPED_TRACE("unit index " + std::to_string(index));
+      const TConvType handle = StdType(static_cast<StdUnit>(index));
+      EXPECT_EQ(handle, index + 1);
+      const std::string description = ConvTypeToDescription(handle);
+      for (const FamilyRange& other : ranges) {
+        const bool own = other.family == range.family;
+        TConvType found = 0;
+        EXPECT_EQ(DescriptionToConvType(StdFamilyHandle(other.family), description, found), own);
+        if (own) {
+          EXPECT_EQ(found, handle);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(index, static_cast<int>(StdUnit::Count));
 }
 
 // Family 4 is Mass: a Distance unit is not found there, and a unit description is not a family
